When something goes wrong in a per-frame path, the same warning reaches stderr once per frame, and the flood pushes every other message off the terminal. A line that equals the one printed just before it, in level and text, should be counted on stderr instead of printed again. The count should appear when a different line is printed, when a stderr setting is set, at regular points in a long run, and at normal exit. A single leftover repeat can simply be printed in full. The history and the sinks must still receive each line.

At present write() makes one decision about stderr: if stderrEnabled is set and the level is at or above stderrLevel, it prints the line. Nothing remembers what was printed before, so a warning raised on every frame produces one stderr line per frame. The log is clearly used from frame-driven code, because the state holds a pointer to a frame counter. The existing settings do not help, since raising the level or disabling stderr also hides unrelated messages of the same level.

The repetition only hurts on the terminal. The history and the sinks are different consumers: LogCapture, for instance, offers count() for the lines of a level, and tests that rely on it need each occurrence. So I collapse repeats at the point where write() prints, and leave the entry and the copied sink list alone. Filtering at the top of write() would be shorter, but it would change what the sinks and the history see.

The state needs four new fields: whether a run is open, the level and text of that run, and the number of repeats not yet reported. Level and text both have to match, because an error with the same wording as an earlier warning is new information. I do not compare frame numbers, since they normally differ between the repeats I want to collapse. The frame is not part of the stderr output anyway.

Take three warnings with the text "texture missing" followed by an info line "level loaded". The present code prints four lines, the first three of them identical. With the change, stderr shows "[warning] texture missing", then "[warning] previous line repeated 2 times", then "[info] level loaded". The summary carries the level of the run, so somebody who searches the output for warnings still finds it.

A run of exactly one repeat gets its own treatment. A summary for one line saves nothing and reads worse than the line itself, so reportRepeats() prints the text again in that case. Two equal lines followed by a different one therefore give the same stderr output as today, except that the second copy appears later, when the run ends.

Holding lines back carries a risk: a warning that never stops would show once and then look as if it had gone away. For that reason the count is also reported each time it reaches kRepeatReport, which is 600, or about ten seconds at 60 lines per second. After 1300 equal lines, the first has been printed, two summaries of 600 have followed, and 99 repeats are pending. Each summary covers only the repeats since the last report, so the numbers can be added up. A timer would give steadier reports, but it would bring a clock into write() for little gain.

Pending repeats must also not be lost when the settings change or the program ends. Both setters call endRun() before they store the new value, so the count comes out under the settings that applied to those lines. It also follows that nothing is pending while stderr is disabled, and that the first line after it is enabled again is printed in full. The LogState destructor calls endRun() as well, which covers a normal exit. After an abort the destructor does not run, so up to 599 repeats go unreported, but the first line of the run has already been printed.

Locking needs no new work. The print call in write() stays inside the block that holds the mutex, and both setters already take the lock before they assign, so the run fields are protected in the same way as the other settings. The destructor takes no lock. A thread that still logs while the state is being destroyed would already be using a mutex that is going away, and a lock there would not make that safe.

Some limits are deliberate. Lines below the stderr level never reach the comparison, so an unprinted info line between two equal warnings does not break the run, which matches what a reader of the terminal sees. Two messages that alternate are still printed each time, because each differs from the one before it. Collapsing those would need a table of recent lines and would make the order of the output harder to follow. A message that contains a changing number is not collapsed either.

A test should redirect stderr and pin down the example with three warnings, the case with a single repeat, and equal text at two levels, which must print both lines. It should also check that setStderrEnabled(false) brings out the pending count and that a run longer than 600 repeats reports along the way. Alongside that, a LogCapture attached during the run should count each of the lines. Existing tests that check sinks should not notice anything; one that compares raw stderr text with repeated lines would, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes each line through one process-wide state: write() stamps it with the frame number, keeps
- * it in the history, prints it to stderr if the settings allow, then calls the sinks. A mutex
+ * it in the history, prints it to stderr if the settings allow, then calls the sinks. On stderr
+ * alone, a line equal to the one printed before it is counted instead of printed. A mutex
  * guards the writes and the setters, but sinks run after it is released. LogCapture is such a
  * sink, attached from construction to destruction, and gathers the lines written in between.
  */
@@ -21,6 +22,24 @@
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     const uint64_t* frame = nullptr;
+
+    // A run that goes on is reported each time this many repeats have gathered, about every ten
+    // seconds for a line written on each frame at 60 frames per second.
+    static constexpr int kRepeatReport = 600;
+    // The run of equal lines on stderr, and how many repeats of it are not reported yet. With no
+    // run open, the next line is printed whatever it says.
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int repeats = 0;
+
+    // Reports what is still held back when the program exits normally.
+    ~LogState() { endRun(); }
+
+    // These expect the mutex to be held, except in the destructor.
+    void print(LogLevel level, const std::string& text);
+    void reportRepeats();
+    void endRun();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -39,6 +58,34 @@
             return "error";
     }
     return "?";
+}
+
+void LogState::print(LogLevel level, const std::string& text) {
+    if (inRun && level == runLevel && text == runText) {
+        if (++repeats == kRepeatReport) reportRepeats();
+        return;
+    }
+    endRun();
+    std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    runLevel = level;
+    runText = text;
+    inRun = true;
+}
+
+void LogState::reportRepeats() {
+    if (repeats == 1) {
+        // A summary would be no shorter than the one line it stands for.
+        std::fprintf(stderr, "[%s] %s\n", levelName(runLevel), runText.c_str());
+    } else if (repeats > 1) {
+        std::fprintf(stderr, "[%s] previous line repeated %d times\n", levelName(runLevel),
+                     repeats);
+    }
+    repeats = 0;
+}
+
+void LogState::endRun() {
+    reportRepeats();
+    inRun = false;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
         // calls addSink() or removeSink() would otherwise lock it twice.
         sinks = s.sinks;
         if (s.stderrEnabled && level >= s.stderrLevel) {
-            std::fprintf(stderr, "[%s] %s\n", levelName(level), entry.text.c_str());
+            s.print(level, entry.text);
         }
     }
     for (auto& [id, sink] : sinks)
@@ -84,12 +131,16 @@
 void Log::setStderrLevel(LogLevel level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Repeats held back so far were let through by the old level, so they are reported first.
+    s.endRun();
     s.stderrLevel = level;
 }
 
 void Log::setStderrEnabled(bool enabled) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Likewise, so nothing is pending while stderr is off.
+    s.endRun();
     s.stderrEnabled = enabled;
 }
 
